Locales that use a three-letter language code, such as "kor_KR.UTF-8", "deu_DE" or "yue_HK.UTF-8", are reported as "Unknown" today, even though the engine has a name for the language. Please have the three-letter codes of the languages we already name give the same result as their two-letter codes, with Mandarin ("cmn") and Cantonese ("yue") counting as Chinese. The three-letter regions "CHN" and "MAC" should also tell simplified from traditional Chinese, including after "zh", where they give plain "Chinese" now. A script written in the locale must still win over those regions, and the list of reported names must not change.

FromLocale cuts the text at the first of "_", ".", "@" or "-" and takes what stands before it as the language code. It then compares that code with "zh" and with the two-letter codes in kLanguages. The comparisons are exact, so a three-letter code matches none of them and reaches the last return, where anything that is not empty, "C" or "POSIX" becomes "Unknown".

Three-letter codes are legitimate in locale texts. Most systems write "ko" rather than "kor", but Mandarin and Cantonese have no two-letter code of their own, so "cmn_TW" and "yue_HK" are the normal spelling for them. The engine already has names for Chinese in both scripts, so "Unknown" throws away something the locale states plainly. The longer codes for Korean, English and the rest are the same kind of gap.

The simplest approach would be to put more rows into kLanguages, for example "kor" next to "ko". That works for most of the languages but not for Chinese, which is handled by its own comparison with "zh" because the answer depends on the script. I would then need a second list of Chinese codes beside that comparison. Translating the code once, before any comparison, covers both paths, and the code after it can keep working with two-letter codes only.

So I add a table, kThreeLetterCodes, from each long code to its short one, and a small function, ShortCode, that looks a code up and returns it unchanged when the table has no entry. German, French and Chinese each have two three-letter codes in the ISO standard: "deu" and "ger", "fra" and "fre", "zho" and "chi". Both spellings go in, because either may turn up. ShortCode returns a string_view either into the constant table or into the caller's locale text, so it creates no lifetime problem inside FromLocale.

Take "yue_HK.UTF-8". Today the code is "yue", which is not "zh" and is not in the language table, so the result is "Unknown". With the translation the code becomes "zh", the rest "_HK.UTF-8" goes to ChineseOf, and "_HK" gives "ChineseTraditional". A bare "yue" has neither script nor region, so it gives "Chinese", just as a bare "zh" does. For "kor_KR.UTF-8" the code becomes "ko" and the answer changes from "Unknown" to "Korean".

A text that spells the language with three letters may well spell the region that way too, so ChineseOf needs a look. It searches for parts such as "_TW", and "_TWN", "_HKG" and "_SGP" already contain their two-letter forms. "_CHN" does not contain "_CN", and "_MAC" does not contain "_MO", so "zho_CHN" would stop at plain "Chinese" if I changed only the language code. I add both regions, with "_" and with "-". This also affects the two-letter language code: "zh_CHN" gives "Chinese" today and will give "ChineseSimplified", while "zh_MAC" moves from "Chinese" to "ChineseTraditional".

The position of the "CHN" test matters. If it joined the first list, next to "_CN", then "zh_Hant_CHN" would turn from "ChineseTraditional" into "ChineseSimplified", because the first list is tested before "HANT". A script written in the text is a stronger statement than the region, so I test "CHN" last, after both lists. "MAC" can sit in the traditional list, because "HANS" has already been tested by then and "zh_Hans_MAC" stays simplified.

One weakness of a translation table is that a mistyped short code fails silently: the lookup succeeds, the result matches nothing, and the locale is "Unknown" again. Since both tables are constexpr, I can have the compiler check that every short code is either "zh" or present in kLanguages. That costs a few lines and nothing at run time. It also catches the case where someone later drops a language but forgets its long codes.

Case stays significant. "KO" is "Unknown" today, as the comment in FromLocale says, and "KOR" will be treated the same way, so I extend that comment. Accepting capitals would be a separate decision about every code. The set of reported names does not grow either, because each new code leads to a name that its two-letter code already gives. That matters for the option parser, which walks through Names().

A test should pin each of the thirteen long codes to its language name, and also "cmn_TW" and "yue_HK.UTF-8" as traditional. It should check "zho_CHN" and "zh-CHN" as simplified, "zho_MAC" as traditional, and "zh_Hant_CHN" and "zh_Hans_MAC" for the script taking precedence. A three-letter code that merely begins like a known one, such as "kok_IN", should remain "Unknown", and so should "KOR". Any present test that expects "Unknown" for one of the new codes would conflict, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale text such as "ko_KR.UTF-8" into an English language name. The first filled locale
  * variable of the environment goes to FromLocale, which cuts out the language code and looks it
- * up, while Chinese is told apart by the script or region that follows.
+ * up, while Chinese is told apart by the script or region that follows. A three-letter code, as in
+ * "kor_KR", counts as the two-letter code of its language.
  */
 #include "platform/DeviceLanguage.h"
 
@@ -25,6 +26,36 @@
     {"fr", "French"},
 }};
 
+// Three-letter codes and the two-letter ones they stand for. German, French and Chinese have two
+// each in ISO 639-2; Mandarin ("cmn") and Cantonese ("yue") have no two-letter code of their own
+// and count as Chinese.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kThreeLetterCodes = {{
+    {"kor", "ko"},
+    {"eng", "en"},
+    {"jpn", "ja"},
+    {"por", "pt"},
+    {"tha", "th"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+}};
+
+// A short code that FromLocale does not know would silently give "Unknown".
+static_assert(std::ranges::all_of(kThreeLetterCodes,
+                                  [](const auto& entry) {
+                                    const std::string_view code = entry.second;
+                                    return code == "zh" ||
+                                           std::ranges::any_of(kLanguages, [code](const auto& language) {
+                                             return language.first == code;
+                                           });
+                                  }),
+              "every three-letter code must lead to a known language");
+
 // Holds every text FromLocale can return, so a language added to kLanguages belongs here too.
 constexpr std::array<std::string_view, 11> kNames = {"Korean",
                                                      "English",
@@ -37,6 +68,16 @@
                                                      "German",
                                                      "French",
                                                      "Unknown"};
+
+// The two-letter code for a known three-letter one; any other code comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+  for (const auto& [longCode, shortCode] : kThreeLetterCodes) {
+    if (code == longCode) {
+      return shortCode;
+    }
+  }
+  return code;
+}
 
 // The script of a Chinese locale from what follows its language code ("_TW.UTF-8", "-Hans").
 std::string ChineseOf(std::string_view rest) {
@@ -54,8 +95,14 @@
   if (names({"HANS", "_CN", "-CN", "_SG", "-SG"})) {
     return "ChineseSimplified";
   }
-  if (names({"HANT", "_TW", "-TW", "_HK", "-HK", "_MO", "-MO"})) {
+  // Of the three-letter regions only "MAC" and "CHN" need naming: "_TWN", "_HKG" and "_SGP" already
+  // contain their two-letter forms.
+  if (names({"HANT", "_TW", "-TW", "_HK", "-HK", "_MO", "-MO", "_MAC", "-MAC"})) {
     return "ChineseTraditional";
+  }
+  // Tested last, so "_Hant_CHN" stays traditional.
+  if (names({"_CHN", "-CHN"})) {
+    return "ChineseSimplified";
   }
   return "Chinese";
 }
@@ -66,7 +113,7 @@
   // With no separator find_first_of gives npos, which min turns into the whole length: "en" stays
   // "en".
   const std::size_t end = std::min(locale.find_first_of("_.@-"), locale.size());
-  const std::string_view code = locale.substr(0, end);
+  const std::string_view code = ShortCode(locale.substr(0, end));
   if (code == "zh") {
     return ChineseOf(locale.substr(end));
   }
@@ -75,7 +122,7 @@
       return std::string(name);
     }
   }
-  // "C.UTF-8" is cut to "C" and so gives English; case counts, so "KO" is Unknown.
+  // "C.UTF-8" is cut to "C" and so gives English; case counts, so "KO" and "KOR" are Unknown.
   return code.empty() || code == "C" || code == "POSIX" ? "English" : "Unknown";
 }
 
